Job hands control to the owner window while its status dialog opens and closes, because the owner is disabled, enabled and given the focus at those moments. If the owner reacts by starting the job again or deleting it, Job goes on using a dialog or a job that may already be gone. If the worker thread cannot be started, the dialog stays up over a disabled window, and its Cancel has no work to end. Starting and ending a job should survive these reactions, and a failed start should leave no dialog and an enabled owner.

Job::Start puts the status dialog into the member status_ first, opens it, and calls runner_.Start last. The dialog is therefore up, and the window under it disabled, before any run exists. CloseStatus works the other way round: it calls status_->Close() and resets status_ afterwards. Both orders assume that nothing else touches the job during Open or Close, and that runner_.Start always succeeds. Neither assumption holds.

Open disables the window it stands over, and Close enables it again and returns the focus. Qt delivers the resulting change and focus events synchronously, so the owner's handlers run while Open or Close is still on the stack. A handler may well start a job when its field regains the focus, or drop a job it no longer needs. Each of these paths comes back into the same Job and touches the same status_.

Take the end of a run whose owner deletes the job when it is enabled. At present the finished handler calls CloseStatus, Close enables the owner, and the destructor runs inside that call and destroys the StatusDialog whose Close has not returned. Control then goes back to status_.reset() on a freed member and to emit finished(stopped) on a freed object. With the new code, CloseStatus moves the dialog into a local first, so the nested call finds status_ empty and the dialog outlives its own Close. The handler then checks a QPointer to the job and emits nothing once the job is gone.

A restart from the same place goes wrong differently. If the runner already counts the first run as over, the nested Start assigns a new dialog to status_, and the outer reset then destroys that new dialog, which belongs to the second run. Once the member is emptied before Close, the outer call only holds the old dialog and cannot reach the new one. The finished signal of the first run still follows the close, as it does today, so slots see it after the nested Start.

The opening side needs the same care. If the owner calls Start while it is being disabled, the runner is not yet running, so the nested call replaces status_ while the outer Open is still using the old object. I keep the dialog in a local called status and look again after Open: if the job is gone, or runner_.Running() is now true, the outer Start returns false. That fits what Start promises, since a job is then running already. The nested run normally finds the outer dialog open and does its work without one, which is the existing fallback.

The failed start is simpler. The runner holds a std::jthread, and creating one throws std::system_error when the system has no thread to give. At present the exception leaves Start with status_ set and the window disabled; Cancel in the dialog only calls RequestStop, and no finished event arrives to close anything. With the local, unwinding destroys the StatusDialog, and its destructor closes a dialog it still holds, which enables the owner. The exception itself still reaches the caller unchanged. The local moves into status_ only after runner_.Start returns true.

I considered starting the worker first and opening the dialog afterwards, which would also cure the failed start. But then the work would run before the window is disabled, and SetStatusOwner exists precisely for work that reads what the window could change. A try block around runner_.Start would close the dialog after a failure, but it would do nothing for the nested calls, whereas local ownership handles both. Filling status_ late loses no progress, because worker calls are queued to this object and cannot run before Start returns to the event loop.

The hide path in eventFilter also closes the dialog, through Abandon, and then calls QObject::eventFilter on this. I check there as well whether the job survived, and return false if it did not, so the hide event still goes on to the owner. The caption, the initial text and the cancel handler are applied to the local exactly as before, and a dialog that cannot open is still dropped so that the work runs without one.

Tests should use an owner widget that overrides changeEvent. One case deletes the job on being enabled and expects no crash and no finished signal. Another calls Start on being disabled and expects the outer Start to return false, the inner work to run, and StatusDialog::OpenDialog() to be null afterwards with the owner enabled. The thread failure is hard to provoke in a test, so that path probably has to rest on review. It still has to be checked that the runner itself tolerates the job being deleted from inside its finished event.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace lorvane {
@@ -37,23 +39,35 @@
     emit progress(percent, QString::fromStdString(text));
   };
   events.finished = [this](bool stopped) {
+    // Enabled again, the owner may delete this job before the signal is out.
+    const QPointer<Job> self(this);
     CloseStatus();
-    emit finished(stopped);
+    if (self) emit finished(stopped);
   };
+  // Held here until the work runs: a start that fails closes the dialog on its way out.
+  std::unique_ptr<StatusDialog> status;
   if (wantsStatus_) {
-    status_ = std::make_unique<StatusDialog>(statusKind_);
+    status = std::make_unique<StatusDialog>(statusKind_);
     // Over a wider owner, the focus goes back to this job's own window when it ends.
     const bool wider = statusOwner_ && statusOwner_ != owner_;
-    if (status_->Open(wider ? statusOwner_.data() : owner_.data(), wider ? owner_.data() : nullptr)) {
-      if (!caption_.empty()) status_->SetCaption(caption_);
-      if (!text_.empty()) status_->Update(0, text_);
-      status_->SetCancelHandler([this] { Cancel(); });
+    const QPointer<Job> self(this);
+    const bool opened =
+        status->Open(wider ? statusOwner_.data() : owner_.data(), wider ? owner_.data() : nullptr);
+    // Being disabled, the owner may have deleted this job or started it itself.
+    if (!self || runner_.Running()) return false;
+    if (opened) {
+      if (!caption_.empty()) status->SetCaption(caption_);
+      if (!text_.empty()) status->Update(0, text_);
+      status->SetCancelHandler([this] { Cancel(); });
     } else {
       // Another status dialog stands already; the work runs without one of its own.
-      status_.reset();
+      status.reset();
     }
   }
-  return runner_.Start(std::move(work), std::move(events));
+  if (!runner_.Start(std::move(work), std::move(events))) return false;
+  // In time for the first progress: the work's calls are queued to this thread.
+  status_ = std::move(status);
+  return true;
 }
 
 void Job::Cancel() { runner_.RequestStop(); }
@@ -61,7 +75,10 @@
 bool Job::eventFilter(QObject* watched, QEvent* event) {
   // A window the program hides is closed; one the user minimises is not.
   if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous() && runner_.Running()) {
+    const QPointer<Job> self(this);
     Abandon();
+    // Deleted by the owner as the dialog closed; the event still goes on to the owner.
+    if (!self) return false;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -72,9 +89,10 @@
 }
 
 void Job::CloseStatus() {
-  if (!status_) return;
-  status_->Close();
-  status_.reset();
+  // Closing enables the owner and gives it the focus; what it does then may start this job
+  // again, close its status once more or delete it. So the dialog leaves the job first.
+  const std::unique_ptr<StatusDialog> status = std::move(status_);
+  if (status) status->Close();
 }
 
 }  // namespace lorvane
